When slopes are analysed, a facet that has collapsed to a line has no normal and is currently taken for a level one. A thin vertical sliver in an imported mesh therefore gets the finest step spacing over its whole height, although it is as steep as a wall. Please have such facets judged by the direction in which they actually run, so that stray slivers no longer cause needless finishing levels. A facet collapsed to a single point has no direction, and should not influence the slope bands. Facets with a proper normal must be judged as before.

AnalyseSlopes takes each facet's normal, flips it when it points down, and measures its angle to the vertical `up` vector. That angle, `alpha`, is the facet's inclination: 0 for a level facet, 90 for a wall. It is rounded down to a multiple of `CP_SLOPE_QUANTUM`, and the result `a` determines both the slope of the band and the amount by which `dropFactor` lowers the band's bottom.

The gap is in what happens when there is no normal. `GetNormal` is documented to give the zero vector for a degenerate facet, and the code passes that vector straight to `Angle`. `CVector::Angle` treats a zero length as a cosine of 1 and returns 0 degrees. An inclination of 0 means a level facet, so a collapsed facet gets the flattest slope value there is, 90. The envelope keeps the largest slope value at each height, and the step between levels is about `stepDown` times the cosine of that value, with a lower limit. One sliver can therefore force the smallest step over its entire height, even if every proper facet there is steep.

Take a sliver with corners (0,0,0), (0,0,5) and (0,0,10). Under the present lines `n` is zero, `alpha` is 0 and `a` is 0, so a vertical line is handled as a level facet from 0 to 10. With the new lines the longest span between its corners is (0,0,10), the angle of that span to `UP` is 0, and `alpha` becomes 90. The sliver then counts as a vertical wall. A leaning sliver with corners (0,0,0), (1,0,2) and (2,0,4) also gives 0 today. Its longest span is (2,0,4), about 26.6 degrees from the vertical, so `alpha` becomes about 63.4 and `a` becomes 60 with the 5-degree quantum.

Simply skipping every facet without a normal would be shorter, but it would discard information. A facet can also lack a normal because it is very small rather than exactly collinear, and such facets may be part of real surface detail. The direction of a line between two corners is still known in that case. A line lying in a plane is never steeper than the plane itself, so judging by a span can only make a planar facet look flatter than it is. That errs towards finer steps, which is the safe side for finishing.

I choose the longest span rather than the steepest one because a very short edge between two nearly coincident corners is mostly rounding noise, and its direction could be anything. The search covers every pair of corners, so the diagonals of a quadrilateral count too. A span may run up or down depending on the corner order, so I take the absolute difference between 90 and its angle to `UP`. The span (2,0,4) and its reverse then give the same inclination.

If even the longest span is zero within the tolerance, the facet is effectively a point. It has no direction and practically no height, and today it would still be passed on as a level facet at its own Z. `GetInclination` returns false for it and AnalyseSlopes moves on to the next facet. The check uses the same `IsZeroTol` that `Angle` applies to the length, so no span reaches `Angle` that it would regard as having zero length.

For a facet with a normal, the flip and the angle calculation keep their form and merely move into the helper, so `alpha` is the same as before. The drop does change for slivers, because it follows from `a`. With a `dropFactor` of 3, the leaning sliver's band is now lowered by 1.5, where it was not lowered at all. That is consistent with how a proper facet of the same inclination is treated.

A test should analyse a mesh holding only the vertical sliver and expect the single slope-0 band from the reset to remain. A second case should use the leaning sliver in both corner orders and expect a slope value of 30 over its height. A third should use a facet with three coincident corners and expect the envelope to stay untouched. An ordinary tilted facet belongs beside them, to confirm that its band does not move.

@@ -3,6 +3,8 @@
  * AnalyseSlopes starts the stack with one slope-0 band over the area's height and passes a band
  * per facet near the area to Insert, which finds the bands it spans, has ApplyZone cut the steeper
  * ones and joins equal neighbours. MakeLevels then reads the finished stack without changing it.
+ * A facet without a normal is judged by the longest span between its corners; one shrunk to a
+ * point gives no band.
  * The searches and walks rely on the bands staying contiguous and ordered from the top.
  */
 #include "toolpath/CpSlopeEnv.h"
@@ -39,6 +41,46 @@
 // which strict comparisons with its top and bottom would pass over.
 bool IsZeroHeight(const CCpSlopeZone& zone) {
     return IsEqualTol(zone.top, zone.bottom);
+}
+
+constexpr CVector UP(0.0, 0.0, 1.0);
+
+// The longest line between two corners of the facet, diagonals included; zero when the corners
+// all coincide.
+CVector LongestSpan(const CGeoFacet& facet) {
+    CVector longest;
+    double length = 0.0;
+    for (int i = 0; i < facet.count; ++i) {
+        for (int j = i + 1; j < facet.count; ++j) {
+            const CVector span = facet.vertex[j] - facet.vertex[i];
+            if (span.Length() > length) {
+                longest = span;
+                length = span.Length();
+            }
+        }
+    }
+    return longest;
+}
+
+// The facet's inclination in degrees, 0 for a level facet to 90 for a wall; false when the facet
+// is a mere point and has none.
+bool GetInclination(const CGeoFacet& facet, double& alpha) {
+    CVector n;
+    facet.GetNormal(n);
+    if (n.IsZero()) {
+        // The angle of a zero normal would read as level. A line in the facet is never steeper
+        // than the facet, so the span errs towards finer steps only.
+        const CVector span = LongestSpan(facet);
+        if (IsZeroTol(span.Length()))
+            return false;
+        alpha = std::fabs(90.0 - span.Angle(UP));
+        return true;
+    }
+    // A facet facing down is judged by its inclination alone; the flip keeps alpha within 0 to 90.
+    if (IsLessTol(n.z, 0.0))
+        n = CVector(-n.x, -n.y, -n.z);
+    alpha = n.Angle(UP);
+    return true;
 }
 
 }  // namespace
@@ -214,7 +256,6 @@
                   double radius, double dropFactor) {
     if (!env.Reset(CCpSlopeZone(0.0, area.max.z, area.min.z)))
         return 0;
-    const CVector up(0.0, 0.0, 1.0);
     CGeoFacet facet;
     for (const CGeoPolyMesh* mesh : meshes) {
         if (mesh == nullptr)
@@ -235,13 +276,9 @@
                 IsLessTol(box.max.y, area.min.y) || IsGreaterTol(box.min.y, area.max.y) ||
                 IsLessTol(box.max.z, area.min.z) || IsGreaterTol(box.min.z, area.max.z))
                 continue;
-            CVector n;
-            facet.GetNormal(n);
-            // A facet facing down is judged by its inclination alone; the flip keeps alpha within
-            // 0 to 90.
-            if (IsLessTol(n.z, 0.0))
-                n = CVector(-n.x, -n.y, -n.z);
-            const double alpha = n.Angle(up);
+            double alpha = 0.0;
+            if (!GetInclination(facet, alpha))
+                continue;
             const double a = std::floor(alpha * (1.0 / CP_SLOPE_QUANTUM)) * CP_SLOPE_QUANTUM;
             if (dropFactor != 0.0)
                 box.min.z -= (1.0 - std::cos(a * GEO_DEG_TO_RAD)) * dropFactor;
